When `open_file` returns null or `create_private_folder` returns nothing on Windows, the caller cannot learn why. `errno` keeps whatever an earlier call left in it, so portable code that reads it, as it would after `fopen`, gets a stale and misleading value.

A failure of either function should leave its reason in `errno`. A missing path, something already at the path, a folder where a file is wanted, missing rights, a file held by another process and a full disk should be distinguishable. Return values and the waiting on busy files stay as they are.

Both functions report failure with an empty result and nothing else. `open_file` returns `nullptr`, and `create_private_folder` returns `std::nullopt`. The install worker opens its download with both functions' help, first for writing and later held for reading, and the installed-build and font code read files through `open_file` too. Any of them can see that a step failed, but not whether the folder was missing, the disk was full or another program had the file.

The cause is that the work is done by Win32 calls, which record their reason in `GetLastError` and do not touch `errno`. A caller who treats the returned `std::FILE*` as it would one from `fopen` therefore reads an `errno` from some unrelated earlier call. That is worse than having no reason, because the value looks plausible.

`GetLastError` is no dependable substitute for the caller either. In the reading branch, `GetFileAttributesW` runs after every failed `CreateFileW`, and its own failure replaces the value. In `create_private_folder`, `LocalFree(descriptor)` runs between the failed `CreateDirectoryW` and the return, and `token_information` calls `CloseHandle` before it returns an empty buffer. The reason has to be taken at the point of failure.

I choose `errno` over a promise about `GetLastError` because the interface is shared with the POSIX systems, where a failed open naturally sets `errno`. Portable callers can then use one way of asking on every system. Returning an error object instead would change the signatures and every call, which is far more than this need justifies.

The translation belongs in one small function, `errno_of`, with a case for each error that these operations commonly end in and `EIO` for the rest. I could ask the standard library to map a system error code to a generic condition, but how completely it does so for Win32 codes probably depends on the toolchain. A written table gives the same answer everywhere and shows the distinctions that I care about.

One of those distinctions is deliberate. A sharing or lock violation becomes `EBUSY`, while access denied becomes `EACCES`. The advice to a user differs between the two: close the other program, or choose another folder. `ReadHeld` makes this useful, since such an open also fails while someone has the file open for writing.

Folders need care. When the target is a folder, `CreateFileW` reports access denied, and the reading branch already turns that into `ERROR_DIRECTORY` so that the retry stops at once. I want the same distinction for writing, so the check moves into `failed_open_error`, which both branches use. It reads `GetLastError` first, looks at the attributes only for access denied, and returns either `ERROR_DIRECTORY` or the error it found. The retry receives the same codes as before, so its waiting does not change.

For the reading branch, the reason must come from what `retry_while_busy` returns and not from a late `GetLastError`. The retry pauses between attempts, and the tests can inject an error without running the step at all, in which case no Win32 call has failed. Mapping the returned `error` is right in both situations. The writing branch makes a single attempt, so it can map its failure immediately.

Take a plain read of a file that does not exist, with `errno` at 34 from an earlier calculation. `CreateFileW` fails with error 2, the step returns 2, and the caller gets `nullptr` today with `errno` still at 34. With the change, `errno_of(2)` gives `ENOENT`, so the caller gets the same `nullptr` and an `errno` that says the file is missing.

Now take `OpenMode::Write` on a path where a folder stands. `CreateFileW` fails with error 5, and today the branch returns `nullptr` without looking further. With the change, `failed_open_error` sees 5, finds the directory attribute and returns 267, which becomes `EISDIR`. With `CreateNew` the expected Win32 answer for an occupied path is that the file exists, which becomes `EEXIST`, whatever kind of object is there.

After the handle is open, the C runtime takes over, and it sets `errno` itself when `_open_osfhandle` or `_fdopen` fails. The only risk is the cleanup: `_close(fd)` runs after a failed `_fdopen` and is a runtime call that may write `errno` on its own. I save the value before it and restore it afterwards, so that the first failure is the one reported.

`create_private_folder` has more ways to fail. Reading the token, writing the SID as text, building the descriptor, making the folder and opening it to hold it each get their reason recorded right where they fail. For `CreateDirectoryW` that means before `LocalFree`. A folder that already exists gives error 183 and so `EEXIST`, where today nothing distinguishes it from a missing parent, which becomes `ENOENT`. `current_user_sid` has to separate its two failures, because an empty buffer already has its reason from `token_information`, and a second look at `GetLastError` after `CloseHandle` could overwrite it with a wrong one.

The last check has no Win32 error to translate. There the open succeeded, but `is_real_folder` or `owned_by_this_process` answered no, so something that cannot be shown to be this user's folder stands at the path. I report `EEXIST`, since for the caller it is the same situation as a path that was occupied beforehand. `held` still closes its handle on the way out, and `CloseHandle` leaves `errno` alone.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should cover a missing file, `CreateNew` on an existing file, `Read` and `Write` on a folder, and a private folder that exists or lacks its parent. Injecting a sharing violation with a short retry budget should give `EBUSY`. A successful call should be judged by its result alone, because `errno` carries no meaning then, just as with `fopen`.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 
 namespace pelmor {
 namespace {
+
+// open_file and create_private_folder leave the reason for a failure in
+// errno, as fopen does, so that portable callers can tell a full disk from a
+// missing folder. Win32 calls set only GetLastError; this gives the errno
+// value for it. What another process holds is EBUSY, told apart from EACCES;
+// an error without a case of its own is EIO.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return EISDIR;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// Why the open of `path` failed just now: GetLastError, but ERROR_DIRECTORY
+// for a folder, which gives access denied too, and always will.
+DWORD failed_open_error(const std::filesystem::path& path) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return error;
+}
 
 // A handle opened with default security attributes is not inheritable, and
 // the C runtime's descriptor on it is passed to no child either.
@@ -25,29 +72,42 @@
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, read ? "rb" : "wb");
-  if (file == nullptr) _close(fd);  // closes the handle too
+  if (file == nullptr) {
+    const int reason = errno;  // the C runtime's own
+    _close(fd);                // closes the handle too
+    errno = reason;
+  }
   return file;
 }
 
 // What the process token says of `what` (TokenUser, TokenOwner); empty
-// when it cannot be read.
+// when it cannot be read, with the reason in errno.
 std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS what) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    errno = errno_of(GetLastError());
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, what, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, what, buffer.data(), size, &size)) buffer.clear();
+  if (size == 0 || !GetTokenInformation(token, what, buffer.data(), size, &size)) {
+    errno = errno_of(GetLastError());
+    buffer.clear();
+  }
   CloseHandle(token);
   return buffer;
 }
 
 // The current user's SID as SDDL writes it, from the process token (the
-// user the launcher runs as, whatever the environment says).
+// user the launcher runs as, whatever the environment says). None on
+// failure, with the reason in errno.
 std::optional<std::wstring> current_user_sid() {
   const std::vector<unsigned char> user = token_information(TokenUser);
+  if (user.empty()) return std::nullopt;
   LPWSTR sid = nullptr;
-  if (user.empty() || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    errno = errno_of(GetLastError());
     return std::nullopt;
   }
   std::wstring text = sid;
@@ -94,16 +154,12 @@
       handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
-      const DWORD failed = GetLastError();
-      // A folder gives access denied too, and always will.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (failed == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ERROR_DIRECTORY;
-      }
-      return failed;
+      return failed_open_error(path);
     });
-    if (error != ERROR_SUCCESS) return nullptr;
+    if (error != ERROR_SUCCESS) {
+      errno = errno_of(error);
+      return nullptr;
+    }
   } else {
     // CREATE_NEW fails on anything at the path, a link included, and never
     // follows one. Shared for reading only: no one else writes into a file
@@ -111,7 +167,10 @@
     const DWORD disposition = mode == OpenMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
     handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+      errno = errno_of(failed_open_error(path));
+      return nullptr;
+    }
   }
   return as_stdio(handle, mode);
 }
@@ -130,10 +189,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
+    errno = errno_of(GetLastError());
     return std::nullopt;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const bool made = CreateDirectoryW(path.c_str(), &attributes) != 0;
+  if (!made) errno = errno_of(GetLastError());
   LocalFree(descriptor);
   if (!made) return std::nullopt;
   FilesTesting::after_folder_made().run(path);
@@ -141,9 +202,15 @@
   // everyone full control), the new folder may be gone by now and another's
   // in its place: what is held must be a folder that this user owns.
   const HANDLE handle = open_folder_to_hold(path.native());
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return std::nullopt;
+  }
   HeldFolder held(reinterpret_cast<std::intptr_t>(handle));
-  if (!is_real_folder(handle) || !owned_by_this_process(handle)) return std::nullopt;
+  if (!is_real_folder(handle) || !owned_by_this_process(handle)) {
+    errno = EEXIST;  // the path is taken, as when something stood there before
+    return std::nullopt;
+  }
   return held;
 }
 
